Several swap buffer tests pass although the blocks hold the wrong data. The write-back order test checks the file size, which is the same when an early block was skipped and reads back as zeros, and it looks up dirty flags without checking that the block is in the buffer. The tests for 3-KB placement, for flushing and for reuse of released blocks look at slots, one byte or a record count. Make these tests check the records themselves, on disk or through the cursor, and fail cleanly when a block is missing from the buffer. Engine behaviour stays as it is.

The write-back order test is meant to show that writing block 10 first writes the blocks before it, so that the file gets no holes. Its evidence on the file side is one comparison: the file is 192 + 10 * 1024 bytes long, which is 10432. That number depends only on where the last write ends. If the engine seeks to block 10 and writes it without writing block 3, the host extends the file, the gap reads as zeros, and the size is still 10432.

The other evidence in that test is `lastWritten` and the dirty flags in `BSTAT`. Both are the engine's own bookkeeping. A fault that updates them without writing the bytes is exactly what a test about holes should catch, and at present nothing there compares the bytes of the blocks with the records that were appended.

The second weakness is in how those flags are read. `BSTAT[SWAPPEDIN(rd, b)]` uses the result of `SWAPPEDIN` directly as an index, and that function returns -1 for a block that is not in the buffer. With block 4 missing, the present line reads `BSTAT[-1]`, one byte before the array. Depending on that byte the check may pass, fail with a misleading message, or trip a memory checker. `PUTBLOCK(SWAPPEDIN(rd, 7))` and the calls for blocks 10 and 13 have the same problem. The lookup of block 11 in the same test already does it properly, with an `ASSERT_GE` on the slot.

For the flags I want one fixture helper, `ExpectCleanUpTo`, that walks blocks 1 to a given count, asserts that each one has a slot, and then expects it to be clean up to a given block and dirty after it. The two loops in the test differ only in that limit, 7 and 10, so one function covers both. Called with 0 before the first write, it also shows that all ten blocks start dirty, which makes the later clean flags the result of the writes.

An `ASSERT` inside a helper returns only from the helper, so it does not protect the `PUTBLOCK` calls that follow in the test body. For blocks 7, 10 and 13 I therefore take the slot into a local and assert on it in the test itself, as is done for `s11`. Asserting inside the lambda given to `EngineDo` would not be enough either, because it would leave only the lambda.

For the file I want `ExpectFullBlocksOnDisk`, which keeps the size check and then compares each record. The records are appended in order with `NameQty(i)`, 46 to a block, so record number i + 1 sits at 192 + i / 46 * 1024, plus the block header, plus i % 46 * 22. If block 3 is skipped, the size check still passes with 10432 bytes, but record 93 is expected at offset 2246 and the 22 bytes there are zeros, so the helper fails and names block 3.

I considered checking just the first record of every block, which would be enough to find a hole. Comparing all 460 records costs almost nothing, and it also catches a block that was written only in part or at a shifted position. Comparing block links or the last-record offset as well would tie the test to more of the block header than this purpose needs, so I leave them out.

The same helper is useful after block 7 has been written. At that moment the file should hold seven blocks and end at 192 + 7 * 1024 = 7360 bytes, because blocks 8 to 10 are still dirty in the buffer. Today the file is not looked at until block 10 is out, so a write of block 8 ahead of time would go unnoticed if its flag stayed set.

The last part of that test takes block 11 out of the buffer and expects error 203 when block 13 is written. The code alone does not prove that the write was refused: an engine that wrote block 13 and then raised would pass. `swap_buffer.h` says that the unwritten blocks before a block go first and that the error is raised when one of them is not in the buffer. Block 11 is the first unwritten one, so nothing can have reached the file. `lastWritten` must still be 10, and the file must still hold exactly its ten full blocks.

The 3-KB placement test has the same kind of gap. It expects `c->slot % 4` to be at most 1, which holds just as well for a cursor standing on the wrong block. I add the run length, the block number recorded for the slot, and the first and last record. For block 5 the present line accepts slot 0, 1, 4 or 5 with any contents. The new lines also want a run of 3, block number 5, and records 29 and 35. The last record matters on its own, since it lies in the third slot of the run and the first one does not.

In the flush test the cursor comes back after `DTOFIRST`, and the check is that the first byte is 'r'. This proves that the 'Z' is gone, but not that the old record is back. I keep that line and then walk the file, comparing each of the ten records with `NameQty`. The cursor already stands at the start, so `DPTNEXT` delivers record 1 first. The counter has to end at 10, otherwise an early end of the walk would pass unnoticed.

The reuse test counts 100 records after block 2 has been released and taken again. A count of 100 says nothing about order: if block 2 were linked before block 3, the walk would still deliver 100 records. The expected sequence follows from the test's steps. Records 1 to 46 are in block 1 and 93 to 100 in block 3. The 46 appended records start at 500, so 38 of them, 500 to 537, fill block 3, and the remaining eight, 538 to 545, go to block 2.

I collect pairs of block number and quantity during that walk and compare them with the expected list. `BLOCKNUM(c)` is the right source for the block, because `DPTNEXT` returns a pointer into the block the cursor has pinned. Comparing quantities alone would prove the order but not that the last eight records landed in the reused block. The pairs need `utility`, so I include it directly. The count of 100 stays as a check of its own, since a wrong length is easier to read than a difference between two long lists.

Each new expectation follows from values that the tests set up themselves or from what the storage headers promise, so the engine should meet them as it stands. I avoid expecting anything about the flags of blocks 12 and 13 after the refused write, because the headers do not spell that out. The tests still have to be run to confirm all of this. If a new check fails, I would first look for an engine fault that the size and the count were hiding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "tests/storage/storage_fixture.h"
 
@@ -27,6 +28,31 @@
     std::string path = dir.dosFile("WIDE.DB");
     EXPECT_EQ(MakeTable(path, WideFields(), 0, recs, opt), 0);
     return path;
+  }
+
+  // Blocks 1 to count of rd's file are all in the buffer: clean up to block
+  // written, dirty after it. A missing block fails here, as its slot, -1, is
+  // no index into BSTAT.
+  void ExpectCleanUpTo(const RD *rd, uint16_t written, uint16_t count) {
+    for (uint16_t b = 1; b <= count; b++) {
+      int16_t slot = SWAPPEDIN(rd, b);
+      ASSERT_GE(slot, 0) << "block " << b;
+      EXPECT_EQ(BSTAT[slot] != 0, b > written) << "block " << b;
+    }
+  }
+
+  // The file holds count full blocks of NameQty records and nothing more:
+  // records 1 to 46 in block 1, 47 to 92 in block 2 and so on. Its size alone
+  // does not tell, since a block that was skipped reads as zeros.
+  void ExpectFullBlocksOnDisk(const std::string &path, int count) {
+    const std::string bytes = ReadFileBytes(DosToHost(path));
+    ASSERT_EQ(bytes.size(), 192u + count * 1024u);
+    for (int i = 0; i < count * 46; i++) {
+      const size_t off = 192u + i / 46 * 1024u + kBlockHeaderSize + i % 46 * 22u;
+      const Bytes want = NameQty(i + 1);
+      ASSERT_EQ(bytes.substr(off, 22), std::string(want.begin(), want.end()))
+          << "block " << i / 46 + 1 << ", record " << i + 1;
+    }
   }
 
   // Every run satisfies the placement rule and lies inside the ring.
@@ -135,6 +161,12 @@
       RCB *c = ROPEN(rd);
       GETBLK1(c, b);
       EXPECT_LE(c->slot % 4, 1) << "block " << b;
+      EXPECT_EQ(BSIZE[c->slot], 3) << "block " << b;
+      EXPECT_EQ(BNUM[c->slot], b) << "block " << b;
+      // Seven 400-byte records to a block: the first lies in the run's first
+      // slot, the last in its third.
+      EXPECT_EQ(SHDECODE(c->firstTup), (b - 1) * 7 + 1) << "block " << b;
+      EXPECT_EQ(SHDECODE(c->lastTup), b * 7) << "block " << b;
       RCLOSE(c);
     }
   });
@@ -161,14 +193,19 @@
             0);
   ASSERT_EQ(rd->fileBlocks, 10);
   EXPECT_EQ(rd->lastWritten, 0);
-  ASSERT_EQ(EngineDo([&] { PUTBLOCK(SWAPPEDIN(rd, 7)); }), 0);
+  ExpectCleanUpTo(rd, 0, 10);
+  int16_t s7 = SWAPPEDIN(rd, 7);
+  ASSERT_GE(s7, 0);
+  ASSERT_EQ(EngineDo([&] { PUTBLOCK(s7); }), 0);
   EXPECT_EQ(rd->lastWritten, 7);
-  for (uint16_t b = 1; b <= 10; b++)
-    EXPECT_EQ(BSTAT[SWAPPEDIN(rd, b)] != 0, b > 7) << "block " << b;
-  ASSERT_EQ(EngineDo([&] { PUTBLOCK(SWAPPEDIN(rd, 10)); }), 0);
+  ExpectCleanUpTo(rd, 7, 10);
+  ExpectFullBlocksOnDisk(path, 7);
+  int16_t s10 = SWAPPEDIN(rd, 10);
+  ASSERT_GE(s10, 0);
+  ASSERT_EQ(EngineDo([&] { PUTBLOCK(s10); }), 0);
   EXPECT_EQ(rd->lastWritten, 10);
-  for (uint16_t b = 1; b <= 10; b++) EXPECT_EQ(BSTAT[SWAPPEDIN(rd, b)], 0) << "block " << b;
-  EXPECT_EQ(ReadFileBytes(DosToHost(path)).size(), 192u + 10 * 1024u);
+  ExpectCleanUpTo(rd, 10, 10);
+  ExpectFullBlocksOnDisk(path, 10);
 
   // A block in the gap that is not in the buffer cannot be written first.
   ASSERT_EQ(EngineDo([&] {
@@ -181,7 +218,12 @@
   BRD[s11] = nullptr;
   BNUM[s11] = 0;
   BSTAT[s11] = 0;
-  EXPECT_EQ(EngineDo([&] { PUTBLOCK(SWAPPEDIN(rd, 13)); }), 203);
+  int16_t s13 = SWAPPEDIN(rd, 13);
+  ASSERT_GE(s13, 0);
+  EXPECT_EQ(EngineDo([&] { PUTBLOCK(s13); }), 203);
+  // The refused write left the file with its ten blocks.
+  EXPECT_EQ(rd->lastWritten, 10);
+  ExpectFullBlocksOnDisk(path, 10);
   ISAM_STATE = 0;
   HW_ERROR_CODE = 0;
   EngineDo([&] { RCLOSE(c); });
@@ -210,6 +252,15 @@
   // The cursor comes back after repositioning and sees the old record.
   ASSERT_EQ(EngineDo([&] { DTOFIRST(c); }), 0);
   EXPECT_EQ(c->firstTup[0], 'r');
+  int seen = 0;
+  ASSERT_EQ(EngineDo([&] {
+              while (uint8_t *t = DPTNEXT(c)) {
+                seen++;
+                EXPECT_EQ(Bytes(t, t + 22), NameQty(seen)) << "record " << seen;
+              }
+            }),
+            0);
+  EXPECT_EQ(seen, 10);
   EngineDo([&] { RCLOSE(c); });
 }
 
@@ -299,13 +350,19 @@
   EXPECT_EQ(rd->lastBlock, 2);
   EXPECT_EQ(rd->fileBlocks, 3);
   EXPECT_EQ(rd->freeBlock, 0);
-  int n = 0;
+  // The records come in chain order: 1 to 46 in block 1, 93 to 100 and then
+  // 500 to 537 in block 3, 538 to 545 in the reused block 2.
+  std::vector<std::pair<int, int>> want, got;  // block number and Qty
+  for (int i = 1; i <= 46; i++) want.emplace_back(1, i);
+  for (int i = 93; i <= 100; i++) want.emplace_back(3, i);
+  for (int i = 500; i <= 545; i++) want.emplace_back(i <= 537 ? 3 : 2, i);
   ASSERT_EQ(EngineDo([&] {
               DTOFIRST(c);
-              while (DPTNEXT(c)) n++;
-            }),
-            0);
-  EXPECT_EQ(n, 100);
+              while (uint8_t *t = DPTNEXT(c)) got.emplace_back(BLOCKNUM(c), QtyOf(t));
+            }),
+            0);
+  EXPECT_EQ(got.size(), 100u);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(c->recNo, 101);
 
   // The only block of a chain is never released.
